Dataset::appendRecords promises all or nothing when the fill or a required-field check raises, but two other failures break that promise. If memory runs out while the record slots are being added, the dataset counts slots that some of its arrays lack. If the calculated-fields callback raises, the caller gets the error, yet the new records are already live and the views have not been told. In both cases the dataset should be left with the records, slots and auto-increment counter it had before the call, and the same error should still reach the caller.

appendRecords works in stages. It raises d.capacity to end, grows the columns, d.dead and d.slotReuses, runs fill, applies the required and auto-increment checks, marks the records live, runs their calculated fields and finally rebuilds the view. Only fill and the checks sit inside the try whose catch takes the new slots away again. The growth before it and the calculated fields after it have no such protection.

The growth stage can throw std::bad_alloc, because every c.resize(end) may allocate, as may the resizes of d.dead and d.slotReuses. By then d.capacity already equals end. Take an empty dataset with three columns and a count of 5000, where the resize of the second column fails. At present d.capacity stays at 5000, the first column holds 5000 values, the other two hold none, and d.dead has none of the 79 words it needs. The next appendRecords would take 5000 as its first slot, and anything that walks the slots up to d.capacity would index past the end of the short arrays.

The calculated-fields stage is more likely to fail in practice, since runCalcFields runs a callback supplied by the program. That callback can raise a DatabaseError, for instance by assigning a text that is too long for the field. Suppose the dataset has two records in slots 0 and 1, three more are appended, and the callback raises for slot 3. At present slots 2, 3 and 4 are already live and in d.natural, d.generation has moved on, and the exception leaves before d.rebuildView. The caller is told that the append failed and the view still presents two records, but the next rebuild would presumably present five.

For that second failure, I make the records live and run their calculated fields inside the existing try, after the checks. The catch then has more to undo. It removes ids from the end of d.natural until the size is back to the one noted before the call, and it marks the new slots dead again. In the example, d.natural returns to two ids, d.capacity returns to 2, and d.nextAutoInc returns to autoIncBefore. The view was never rebuilt, so it still matches the records.

I compare sizes instead of removing every id from first to end, because the same catch also serves failures in which few or none of the ids had entered d.natural. A raise from fill leaves the size unchanged, so the loop does nothing. If an insertion itself runs out of memory, only the ids that got in are removed. This matters because removeFromEnd expects the id to be in the order. Removing from the back also keeps an order that is held as a plain count in that form.

The catch also has to bump d.generation once more. A callback may read through lookups, and the caches that compare d.generation may have been built while the new records were live. If the number stayed the same, such a cache would still look valid and could lead to a slot that has been dropped. The maps of positions are invalidated for the same reason. After a failure in fill or in a check, both steps cost at most a rebuild of those caches.

I considered running the calculated fields before marking the records live, which would leave less to undo. However, the callback would then see the dataset in a different condition from today, with the new records still dead and outside the natural order, and lookups into the same dataset might give other results. Keeping the present order and undoing it on failure leaves a successful append exactly as it is.

The growth stage gets a try of its own, because the later catch is not safe for it: that one clears texts and sets dead bits for every new id, and those entries may not exist yet. What both failures share is the return to the old sizes, so I put that into one local lambda, dropSlots, which both catches call. Resizing an array to first either shrinks it or, if it had not grown yet, leaves it alone, so it should need no memory. The slotReuses resize moves up beside the others so that the same try covers it.

The call to d.rebuildView stays outside the try. It is the step that tells the views, and once they have been told, taking the records away would need a notice of its own. I also rely on runCalcFields restoring the dataset's state when its callback raises. It probably does, since a single post can meet the same error, but that still has to be checked.

A test should open a dataset with a couple of records and an auto-increment field, then append several more with a callback that raises on one of them. It should check that the error arrives, that recordCount and recordSlots are unchanged, and that a refresh or a change of order brings no extra records. A later append with a well-behaved callback should then succeed and take the auto-increment number that would have come next. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -111,8 +111,19 @@
     const std::uint32_t first = d.capacity;
     const std::uint32_t end = first + std::uint32_t(count);
     const qint64 autoIncBefore = d.nextAutoInc;
+    const std::size_t naturalBefore = d.natural.size();
+    // Back to the slots there were, whichever of the arrays had grown: those that had not are left
+    // as they are.
+    const auto dropSlots = [&d, first] {
+        d.capacity = first;
+        for (Column& c : d.columns)
+            c.resize(first);
+        d.dead.resize((first + 63) / 64);
+        if (!d.slotReuses.empty())
+            d.slotReuses.resize(first);
+    };
     d.capacity = end;
-    {
+    try {
         // A fresh table of a few thousand records and tens of columns: its columns share a room on
         // large pages rather than a heap block each (see ColumnRoomScope). Columns large enough to be
         // mapped on their own, and small tables that would not fill a large page by half, keep the
@@ -127,8 +138,13 @@
         const ColumnRoomScope room(shared ? roomBytes : 0);
         for (Column& c : d.columns)
             c.resize(end);
-    }
-    d.dead.resize((end + 63) / 64, ~std::uint64_t(0));
+        d.dead.resize((end + 63) / 64, ~std::uint64_t(0));
+        if (!d.slotReuses.empty())
+            d.slotReuses.resize(end, 0);
+    } catch (...) {
+        dropSlots(); // out of memory halfway: no array may be left shorter than the capacity
+        throw;
+    }
     // Words added by the resizes come with every bit set; only the word the last slots shared with
     // the new ones may hold other bits.
     for (std::uint32_t id = first; id < end && id % 64 != 0; ++id) {
@@ -136,8 +152,6 @@
         for (Column& c : d.columns)
             c.setNull(id, true);
     }
-    if (!d.slotReuses.empty())
-        d.slotReuses.resize(end, 0);
 
     try {
         {
@@ -162,30 +176,34 @@
                     d.nextAutoInc = std::max(d.nextAutoInc, d.integerAt(f.get(), id) + 1);
             }
         }
+        // The records become live, and then their calculated fields run: the callback may still raise.
+        for (std::uint32_t id = first; id < end; ++id) {
+            d.setDead(id, false);
+            d.natural.insert(d.natural.size(), id);
+        }
+        d.invalidateMaps();
+        ++d.generation;
+        for (std::uint32_t id = first; id < end; ++id)
+            d.runCalcFields(id);
     } catch (...) {
+        // Out of the natural order again, as many as had entered it.
+        while (d.natural.size() > naturalBefore)
+            d.natural.removeFromEnd(d.natural[d.natural.size() - 1]);
+        for (std::uint32_t id = first; id < end; ++id)
+            d.setDead(id, true);
+        // What was cached while the new records were live may lead to them.
+        d.invalidateMaps();
+        ++d.generation;
         // Back to the slots there were: the new ones hold nothing.
         for (Column& c : d.columns)
             if (c.storage == Storage::Text)
                 for (std::uint32_t id = first; id < end; ++id)
                     c.texts.clear(id);
-        d.capacity = first;
-        for (Column& c : d.columns)
-            c.resize(first);
-        d.dead.resize((first + 63) / 64);
-        if (!d.slotReuses.empty())
-            d.slotReuses.resize(first);
+        dropSlots();
         d.nextAutoInc = autoIncBefore;
         throw;
     }
 
-    for (std::uint32_t id = first; id < end; ++id) {
-        d.setDead(id, false);
-        d.natural.insert(d.natural.size(), id);
-    }
-    d.invalidateMaps();
-    ++d.generation;
-    for (std::uint32_t id = first; id < end; ++id)
-        d.runCalcFields(id);
     d.rebuildView(end - 1, true);
     d.emitScroll();
 }
